Several behaviours that command_line.h and text_file.h promise have no check in these tests, so a regression in them would pass unnoticed. Please cover:

- a single option text handled on its own
- the exact match of the help requests
- the default extension added to a name in place
- the notice for an option-file line longer than 255 characters
- the exit code and message when a tool's console output fails
- line-by-line text reading, with its cut notices, early stop and missing file

The existing checks must stay as they are, and the program itself must not change.

The tests here approach the command-line code mostly through parseCommandLine, and the text reading through readTextLines. Both headers promise more than that. The tools can depend on handleOption, isHelpRequest, addDefaultExtension, onCutLine, finishConsole and forEachTextLine directly. If one of them drifts from its documented contract, a test that only looks at a whole parse may still pass. I want a direct check for each of these six.

The program stays as it is, so every expectation has to follow from a documented contract or from a check that already exists. Where a header comment leaves something open, I leave it unchecked. For example, finishConsole keeps the code of a run that failed already, but its comment does not clearly say whether the message is written in that case. I therefore assert only what is promised.

handleOption has a simple contract: the second character is the letter, the first is not examined, and a text shorter than two characters has no effect. SampleTool already logs what its handlers see, so a table in the style of the other tests fits well. The text "=w-" is the useful row for the first character. It must log "W- " exactly as "/w-" would, because '=' plays no part and the letter matches in either case.

The text "/X/" shows why a direct test is worth having. On the command line, a parameter that begins with "/" and holds a further "/" is a file name by the documented rule. handleOption has no such exception, so the same text is the letter X with the argument "/". SampleTool then logs "?X/ " and answers with "parameter error\n\n". If somebody moved the path rule from parseCommandLine into handleOption, this row would fail.

I also want one check with rules that hold no table and no unknownOption. The header says that unknown letters are ignored when that callback is unset, but SampleTool always sets it. An empty CommandLineRules with the text "/q" must therefore give Accept. This also guards against calling an empty std::function, which would throw.

isHelpRequest is best pinned by near misses. "--help" and "--version" must be true, while "--HELP", "-help", "/H", "--hlep", "demo" and the empty text must be false. The parse tests around it treat "-help" as the option H and "--HELP" as an option of letter '-', so these answers agree with behaviour that is already fixed. I stream the parameter into the failure message, because a loop would otherwise not tell which one failed.

For the default extension, the present loop compares only the result of withDefaultExtension, which works on a copy. With "./octa" it checks that the returned text is "./octa.m3d", and addDefaultExtension is never applied to a name of the test's own. In the same loop I can copy c.given into a std::string, complete it in place and expect the same text. That reuses every row, including "octa.txt", which must stay unchanged, and it needs no second table that could go out of step.

The cut notice needs the boundary on both sides. An option file with "/W+", then a line of exactly 255 characters, then a line of 256 is enough. The 255-character line is "-q" followed by 253 letters 'a', and the third line is the same text with a 'b' after it. onCutLine must be told only of line 3, together with the file's name. Both long lines must reach unknownOption with the same 253-character argument, because the 'b' is the character that is dropped.

The same file should also be parsed with onCutLine unset. The header says that lines are then cut without a word, so the verdict is still Accept and the log is the same. Finally, a file whose first line is "/H" ends the parse there, and a 256-character line behind it must not be told. This matches the rule that the first verdict ends the reading, which the test with the random stream relies on as well.

finishConsole has to flush before it judges the stream, and an ostringstream cannot show that, since its flush succeeds. I need a small std::streambuf that accepts characters and fails in sync. Writing "report\n" to a stream on it leaves the stream good, so the failure appears only when finishConsole flushes. Setting badbit by hand would be shorter, but an implementation that forgot the flush would then pass.

With that buffer, a run that ends with 0 must end with the failure's code, for which I choose 29, and errors must hold the failure's message once. With a healthy stream, 0 stays 0, 40 stays 40 and nothing is written to errors. A run that ended with 40 also keeps 40 on the failing stream. By then the stream already has badbit from the first call, which does not matter to that promise.

forEachTextLine promises an order as well as a result: the notice of a cut line comes before the line itself. Recording notices and lines in one list of events makes that order visible. With a maximum length of 4, the text "abcdef\nabcd\n\nvwxyz" must give "cut 1", "abcd", "abcd", an empty line, "cut 4" and "vwxy". This also covers a line of exactly the maximum length, and a cut last line without a line end.

If the callback answers false at the empty line, the list must end there, so neither "cut 4" nor "vwxy" appears, and the result is still 0 because stopping is not an error. A missing file must give 2, as it does for readTextLines, with no call to either callback. readTextLines also takes a maximum length and a notice, so one call with both can confirm that it passes them on. I use plain LF line ends here, because the surrounding test already mixes CR LF and LF.

Writing these files through writeBytes would need long character lists or a conversion each time, so a local helper that takes text keeps the new cases readable. It converts to the byte vector and still goes through test::writeBytes, so line ends are written as given. The standard headers for streams, stream buffers, string_view and size_t should be included directly, since the tests now name those types themselves. The existing cases keep their own way of writing files, because changing them would add nothing to the coverage.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::cli {
@@ -16,6 +21,19 @@
 
 // Folder of the option files that OptionFiles reads by name.
 const std::string kFixtures = ORVEX_FIXTURES "/cli/options/";
+
+// Writes text as it stands, line ends included.
+void writeText(const std::string& path, std::string_view text)
+{
+    test::writeBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Takes every character and fails only when it is flushed.
+class FailingFlush : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    int sync() override { return -1; }
+};
 
 // H always asks for usage; W needs an argument starting with '+' or '-'; other letters are logged,
 // and x or X end with a parameter error; two names are allowed.
@@ -82,6 +100,47 @@
         EXPECT_EQ(result.verdict.kind, c.kind);
         EXPECT_EQ(result.fileNames, c.files);
         EXPECT_EQ(tool.log, c.log);
+    }
+}
+
+// One option text by itself: the second character is the letter whatever the first is, a text
+// without a second character does nothing, and a further '/' makes no file name of it.
+TEST(CommandLine, SingleOptionText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        Verdict::Kind kind;
+        const char* message;
+        const char* log;
+    } kCases[] = {
+        {"empty text", "", Verdict::Kind::Accept, "", ""},
+        {"lone dash", "-", Verdict::Kind::Accept, "", ""},
+        {"known letter", "/W+", Verdict::Kind::Accept, "", "W+ "},
+        {"first character not examined", "=w-", Verdict::Kind::Accept, "", "W- "},
+        {"refused argument", "-Wx", Verdict::Kind::ShowUsage, "", ""},
+        {"unknown letter", "/q1", Verdict::Kind::Accept, "", "?q1 "},
+        {"further slash", "/X/", Verdict::Kind::ShowUsage, "parameter error\n\n", "?X/ "},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SampleTool tool;
+        const Verdict verdict = handleOption(c.text, tool.rules);
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(verdict.message, c.message);
+        EXPECT_EQ(tool.log, c.log);
+    }
+    // Without unknownOption a letter that the table does not hold is ignored.
+    EXPECT_EQ(handleOption("/q", CommandLineRules{}).kind, Verdict::Kind::Accept);
+}
+
+TEST(CommandLine, HelpRequestIsMatchedExactly)
+{
+    for (const char* parameter : {"--help", "--version"}) {
+        EXPECT_TRUE(isHelpRequest(parameter)) << parameter;
+    }
+    for (const char* parameter : {"--HELP", "-help", "/H", "--hlep", "demo", ""}) {
+        EXPECT_FALSE(isHelpRequest(parameter)) << parameter;
     }
 }
 
@@ -172,6 +231,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withDefaultExtension(c.given, "m3d"), c.completed);
+        // Completing the name in place gives the same.
+        std::string name = c.given;
+        addDefaultExtension(name, "m3d");
+        EXPECT_EQ(name, c.completed);
     }
 }
 
@@ -290,6 +353,37 @@
     EXPECT_TRUE(result.fileNames.empty());
 }
 
+// An option-file line longer than 255 characters is told by its number, and its first 255
+// characters still reach the handlers.
+TEST(CommandLine, CutOptionFileLinesAreTold)
+{
+    test::TempDir dir;
+    const std::string argument(253, 'a');
+    // Line 2 has exactly 255 characters, line 3 one more.
+    writeText(dir.file("long"), "/W+\n-q" + argument + "\n-q" + argument + "b\n");
+    const std::vector<std::string> parameters{"@" + dir.file("long"), "in"};
+    const std::string log = "W+ ?q" + argument + " ?q" + argument + " ";
+    // With onCutLine unset the line is cut without a word.
+    SampleTool silent;
+    EXPECT_EQ(parseCommandLine(parameters, silent.rules).verdict.kind, Verdict::Kind::Accept);
+    EXPECT_EQ(silent.log, log);
+
+    SampleTool tool;
+    std::vector<std::string> told;
+    tool.rules.onCutLine = [&told](std::string_view fileName, std::size_t lineNumber) {
+        told.push_back(std::string(fileName) + " " + std::to_string(lineNumber));
+    };
+    EXPECT_EQ(parseCommandLine(parameters, tool.rules).verdict.kind, Verdict::Kind::Accept);
+    EXPECT_EQ(told, (std::vector<std::string>{dir.file("long") + " 3"}));
+    EXPECT_EQ(tool.log, log);
+
+    // The "/H" line ends the reading, so the long line behind it is not told.
+    told.clear();
+    writeText(dir.file("ended"), "/H\n-q" + argument + "b\n");
+    parseCommandLine(std::vector<std::string>{"@" + dir.file("ended"), "in"}, tool.rules);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST(CommandLine, FileNameCheckAndStop)
 {
     SampleTool tool;
@@ -306,6 +400,26 @@
     // usage text.
     EXPECT_EQ(outputFor(result.verdict, "USAGE\n"), "no extension\n");
     EXPECT_EQ(outputFor(Verdict::usage("error\n\n"), "USAGE\n"), "error\n\nUSAGE\n");
+}
+
+// A run that succeeded fails when its console does; a run that failed keeps its own code.
+TEST(CommandLine, ConsoleFailureEndsASuccessfulRun)
+{
+    const ConsoleFailure failure{"orn: cannot write\n", 29};
+    std::ostringstream errors;
+    std::ostringstream healthy;
+    EXPECT_EQ(finishConsole(healthy, errors, 0, failure), 0);
+    EXPECT_EQ(finishConsole(healthy, errors, 40, failure), 40);
+    EXPECT_EQ(errors.str(), "");
+
+    FailingFlush buffer;
+    std::ostream failing(&buffer);
+    failing << "report\n";
+    // Only the flush can show the failure.
+    ASSERT_TRUE(failing.good());
+    EXPECT_EQ(finishConsole(failing, errors, 0, failure), 29);
+    EXPECT_EQ(errors.str(), "orn: cannot write\n");
+    EXPECT_EQ(finishConsole(failing, errors, 40, failure), 40);
 }
 
 TEST(TextLines, EndsCutsAndLimits)
@@ -334,6 +448,39 @@
     EXPECT_EQ(dos::readTextLines(dir.file("nodir/missing.txt"), 100).result, 3);
 }
 
+// Notices and lines go into one list, which shows that a cut is told before its line.
+TEST(TextLines, LineByLineWithCutsAndStop)
+{
+    test::TempDir dir;
+    writeText(dir.file("s.txt"), "abcdef\nabcd\n\nvwxyz");
+    std::vector<std::string> events;
+    const auto onCut = [&events](std::size_t lineNumber) { events.push_back("cut " + std::to_string(lineNumber)); };
+    const auto readAll = [&events](std::string& line) {
+        events.push_back(line);
+        return true;
+    };
+    EXPECT_EQ(dos::forEachTextLine(dir.file("s.txt"), 4, readAll, onCut), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"cut 1", "abcd", "abcd", "", "cut 4", "vwxy"}));
+
+    // Stopping at the empty line is no error, and the long line behind it is not told.
+    events.clear();
+    const auto untilEmpty = [&events](std::string& line) {
+        events.push_back(line);
+        return !line.empty();
+    };
+    EXPECT_EQ(dos::forEachTextLine(dir.file("s.txt"), 4, untilEmpty, onCut), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"cut 1", "abcd", "abcd", ""}));
+
+    events.clear();
+    EXPECT_EQ(dos::forEachTextLine(dir.file("missing.txt"), 4, readAll, onCut), 2);
+    EXPECT_TRUE(events.empty());
+
+    // readTextLines takes the same length limit and notice.
+    const dos::TextLines text = dos::readTextLines(dir.file("s.txt"), 100, 4, onCut);
+    EXPECT_EQ(text.lines, (std::vector<std::string>{"abcd", "abcd", "", "vwxy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"cut 1", "cut 4"}));
+}
+
 TEST(TextLines, NameFoundRegardlessOfCase)
 {
     test::TempDir dir;
